The listing tests read a store's names only into an empty buffer, though simple_xattr_list_names promises to append after bytes the caller has already counted. Cover a listing that begins behind an earlier name, with and without trusted names and when only counting, so that an overwrite or a reset count is caught.

The fixture's list helper sets used to 0 before it calls simple_xattr_list_names, then builds its result from the first used bytes of buf. The function's contract is wider than that: the names go after *used bytes. A file system that lists its handlers' names first and the store's names second probably depends on this. An implementation that writes at the start of buf, or that assigns the count instead of adding to it, gives the right answer when used begins at 0, so the helper cannot tell it from a correct one.

I give list an optional second argument with the bytes the buffer already holds. The helper copies them into buf and starts used at their length. The default is an empty string, which copies nothing and leaves used at 0, so calls that pass just trusted keep their meaning. Writing the buffer handling out in a new test would also work, but it would repeat the helper's buffer and its rule of building the string from the used length. Returning the earlier bytes together with the appended ones lets a single comparison check both the position and that the earlier name survives.

Take a store where user.a is set first and trusted.t second. With today's helper, list(true) can only start at 0 and should give trusted.t and user.a with their NULs, which is 10 + 7 = 17 bytes. With system.posix_acl_access and its NUL already in place, used starts at 24, and the result has to be those 24 bytes followed by the same 17, or 41 in all. Without trusted names only the 7 bytes of user.a follow, which makes 31.

Counting with a null buffer needs its own check, because nothing is written there and only used shows a mistake: starting from 24 it must end at 41. I leave the -ERANGE check with the small buffer as it is. Whether size includes the bytes already used is still to be checked in the implementation, so the new cases use either the roomy 256-byte buffer or no buffer, and their results do not depend on that question.

@@ -86,10 +86,11 @@
     void TearDown() override { simple_xattrs_free(&store); }
     // Builds the string from the used length, because the names are separated by NULs and a plain
     // C string would end after the first.
-    std::string list(bool trusted)
+    // before is what the buffer holds already; it comes back in front of the store's names.
+    std::string list(bool trusted, const std::string &before = {})
     {
         char buf[256];
-        size_t used = 0;
+        size_t used = before.copy(buf, sizeof(buf));
         EXPECT_EQ(simple_xattr_list_names(&store, trusted, buf, sizeof(buf), &used), 0);
         return std::string(buf, used);
     }
@@ -150,4 +151,19 @@
     EXPECT_EQ(simple_xattr_list_names(&store, true, small, sizeof(small), &used), -ERANGE);
 }
 
+TEST_F(SimpleXattr, ListingAppendsAfterEarlierNames)
+{
+    ASSERT_EQ(simple_xattr_set(&store, "user.a", "1", 1, 0, nullptr), 0);
+    ASSERT_EQ(simple_xattr_set(&store, "trusted.t", "1", 1, 0, nullptr), 0);
+    // 23 characters and a NUL, as a handler's name would stand there.
+    const std::string before("system.posix_acl_access\0", 24);
+    // The earlier name stays whole and the store's names follow it: 10 + 7 = 17 bytes more.
+    EXPECT_EQ(list(true, before), before + std::string("trusted.t\0user.a\0", 17));
+    EXPECT_EQ(list(false, before), before + std::string("user.a\0", 7));
+    // Counting adds to the earlier length too, rather than starting again from 0.
+    size_t used = before.size();
+    EXPECT_EQ(simple_xattr_list_names(&store, true, nullptr, 0, &used), 0);
+    EXPECT_EQ(used, before.size() + 17);
+}
+
 } // namespace
